The sprite tests cover redraw under a single group only. The pixel comparison adds one layer's position to each sprite, so a scene with a group inside a group cannot be checked, although the draw tree allows such nesting and a message window that moves as a unit needs it. Please have the game-like scene carry its message window as a group inside the moving layer, and compare it while either group moves. Also pin the exact rectangles reported when nested groups move, and the placement of sprites whose groups have fractional positions.

The pixel comparison rests on Reference, which blits the scene directly and serves as the expected picture. It computes a sprite's corner from layer.position plus s->position, truncates the sum and takes the hotspot off. Its own comment says that only one layer is taken into account. That is correct for the present scene, where Add attaches each sprite directly to layer, but it also limits what the scene may contain.

Nesting is ordinary in this draw tree. DrawGroup applies its transform to all its children, and DxDrawGroup passes moves down as dirty flags and collects its children under its own transform. A group inside another group exercises both mechanisms twice: the flags have to travel two levels, and the two translations have to combine. A mistake at the second level would leave stale pixels or a misplaced sprite, and a comparison with a single layer cannot reveal it.

Suppose the text sprite sits at (0, 0) in a window group at (40, 460), which in turn sits in a layer at (-30, 10). The present formula adds only the layer and yields (-30, 10) for the text, whose hotspot should be zero because its frame is the whole surface. The correct corner is (10, 470). Summing the sprite, the window and the layer gives exactly that, so Reference has to know every group above a sprite and not just one of them.

I let Reference walk from s->Parent() up to the root and add each group's position. The sprites already know their parents, so the layer argument becomes unnecessary and is dropped, along with the argument at the call in the redraw test. The walk also passes the screen, which none of these tests moves, so it should contribute zero.

I could pass a list of groups for each sprite instead, but that would duplicate the tree's structure in the test, and the two could drift apart. I could also ask the view for its composed transform through GetWorldTransform. I decide against that because the expected picture would then depend on the matrix code under test, and a shared mistake would cancel out. A plain sum of positions keeps the two sides independent.

One C++ detail matters in the walk. Parent() returns an ssGroup pointer, while position belongs to DrawView. DrawGroup inherits ssGroup virtually, so a static_cast from ssGroup down to DrawGroup does not compile. A dynamic_cast to a DrawGroup reference works, and it throws if a tree ever contains a group without a position, which is better than silently skipping it.

The sum is deliberately plain. It ignores scale, rotation and pivot, and it assumes that the groups are visible. The scene uses none of these, and I state the assumption above the function so that whoever extends the scene later knows what Reference covers.

In the scene, the message window becomes a DxDrawGroup placed last in the layer. It takes over the position (40, 460) that the text has today, and the text moves to (0, 0) within it. The text therefore still covers the same part of the screen in the first frame. I also give the window a second sprite, a small mark at (680, 86), so that the inner group has more than one child and the two overlap inside it.

The sprites vector must stay in drawing order, since Reference lets later blits cover earlier ones. The window is attached after the other children of the layer, and its own children are added after that, so pushing each sprite as it is attached still gives the right order. The comments that speak of the layer's child order have to mention groups now. Add keeps its signature and forwards to a version that takes the group, which leaves the existing calls for the background and the characters alone.

Coordinates need some care. The blitter has one-pixel members for any width and two-pixel members for even widths, and they differ in the rounding of blends. A dirty rectangle that cuts a blended sprite to an odd width might therefore differ slightly from the whole blit without any fault in the redraw. The new positions and rectangles in the pixel scene all have even horizontal values, so this difference cannot enter the comparison.

Three steps join the sequence before the final step that changes nothing. First the window alone moves to (40, 440), then the mark moves inside it, and finally the text is drawn into while the layer goes to (-20, 0) and the window to (200, 540). In that last step the text starts at (180, 540) and is 720 by 126, so it runs past the right and bottom edges of the 800 by 600 picture. The steps refer to the window, the text and the mark through members of the scene, so the earlier erasure from sprites does not affect them.

The pixel comparison cannot detect a redraw that repaints too much, so I also want exact rectangles. With an outer group at (100, 50), an inner one at (20, 30) and a 300 by 100 view at (10, 10), the view covers {130, 90, 430, 190}. Drawing into {10, 10, 26, 26} must report {140, 100, 156, 116}. Moving the inner group to (20, 230) must report the old place and then {130, 290, 430, 390}.

A second sprite directly in the outer group shows how far a move reaches. It must be absent when only the inner group moves and present when the outer one does. I choose moves whose old and new places are disjoint, so the list has no covered rectangle to drop, and the expectation does not depend on how it treats overlaps. As in the existing repaint cases, a second Frame must return nothing, which shows that the nested views were committed.

The last thing to pin down is when truncation happens. With positions 0.5, 0.75 and 0.75 along x, the exact sum is 2, while truncating each part first would give 0. A sum of -1.75 must become -1, because truncation goes towards zero. The fractions are all multiples of a quarter, so float arithmetic represents them exactly and the expected rectangles do not depend on the order of the additions. Hiding a whole group is a separate behaviour, and I leave it out of this work.

@@ -107,7 +107,9 @@
 }
 
 // The same scene blitted whole, straight from the sprites' frames and parameters.
-SurfacePtr Reference(const std::vector<DxSprite*>& sprites, const DrawView& layer, int w, int h)
+// Only the positions of the groups above a sprite are applied: the groups are taken to be visible
+// and to have no pivot, scale or rotation.
+SurfacePtr Reference(const std::vector<DxSprite*>& sprites, int w, int h)
 {
     SurfacePtr ref(static_cast<DxSurface32*>(CreateSurface(32)));
     ref->Create(w, h);
@@ -116,11 +118,20 @@
         // The vector must hold the sprites in drawing order, since later blits cover earlier ones.
         if (!s->IsVisible() || s->Surface() == nullptr)
             continue;
-        // The sum of both positions is truncated towards zero first and the hotspot comes off
-        // afterwards. A sprite at (200, 600) with hotspot (150, 500) under a layer at (-30, 10)
-        // lands at (20, 110). Only one layer is taken into account.
-        int x = int(layer.position[0] + s->position[0]) - s->Frame().hotspotX;
-        int y = int(layer.position[1] + s->position[1]) - s->Frame().hotspotY;
+        // The positions of the sprite and of all groups above it are summed here, without the
+        // matrices of the tree, so that a mistake in those cannot hide in the reference too.
+        float px = s->position[0];
+        float py = s->position[1];
+        for (const ssGroup* g = s->Parent(); g != nullptr; g = g->Parent()) {
+            // ssGroup is a virtual base of DrawGroup, which rules out a static_cast.
+            const auto& group = dynamic_cast<const DrawGroup&>(*g);
+            px += group.position[0];
+            py += group.position[1];
+        }
+        // The sum is truncated towards zero first and the hotspot comes off afterwards. A sprite
+        // at (200, 600) with hotspot (150, 500) under a layer at (-30, 10) lands at (20, 110).
+        int x = int(px) - s->Frame().hotspotX;
+        int y = int(py) - s->Frame().hotspotY;
         ref->Blt(x, y, s->Surface(), &s->Frame().source, nullptr, &s->Params());
     }
     return ref;
@@ -160,6 +171,39 @@
         s->Hide();
         screen->Frame();
         EXPECT_EQ(s->NewRect(), (RECT{0, 0, 0, 0}));
+        screen->Release();
+    }
+}
+
+TEST(SpriteGeometry, AddsThePositionsOfNestedGroupsBeforeTruncating)
+{
+    struct Case {
+        const char* name;
+        float outer[2], inner[2], sprite[2];
+        RECT expected;
+    };
+    // All fractions are multiples of a quarter, so the sums are exact: (2, 1.75), (-1.75, -2.25)
+    // and (1.75, 1.75). Truncating each position on its own would give another corner every time.
+    const Case cases[] = {
+        {"fractions add up", {0.5f, 0.75f}, {0.75f, 0.5f}, {0.75f, 0.5f}, {2, 1, 12, 11}},
+        {"negative sum", {-0.5f, -1.5f}, {-0.75f, -0.5f}, {-0.5f, -0.25f}, {-1, -2, 9, 8}},
+        {"mixed signs", {-10.5f, 20.25f}, {0, 0}, {12.25f, -18.5f}, {1, 1, 11, 11}},
+    };
+    const TEXANIM frame{10, 10, 0, 0, {0, 0, 10, 10}, 0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto* screen = new Screen;
+        auto* outer = new DxDraw::DxDrawGroup;
+        auto* inner = new DxDraw::DxDrawGroup;
+        auto* s = new DxSprite(nullptr, &frame, 0);
+        screen->AddChild(outer);
+        outer->AddChild(inner);
+        inner->AddChild(s);
+        outer->SetPos(k.outer[0], k.outer[1]);
+        inner->SetPos(k.inner[0], k.inner[1]);
+        s->SetPos(k.sprite[0], k.sprite[1]);
+        screen->Frame();
+        EXPECT_EQ(s->NewRect(), k.expected);
         screen->Release();
     }
 }
@@ -268,6 +312,63 @@
     }
 }
 
+// A view two groups deep, and a small one beside the inner group.
+struct NestedStage {
+    Screen* screen = new Screen;
+    DxDraw::DxDrawGroup* outer = new DxDraw::DxDrawGroup;
+    DxDraw::DxDrawGroup* inner = new DxDraw::DxDrawGroup;
+    DxSurfaceSprite32* view = new DxSurfaceSprite32(300, 100);
+    DxSurfaceSprite32* beside = new DxSurfaceSprite32(20, 20);
+
+    // The view then covers {130, 90, 430, 190} and the one beside it {600, 50, 620, 70}.
+    NestedStage()
+    {
+        screen->AddChild(outer);
+        outer->AddChild(inner);
+        inner->AddChild(view);
+        outer->AddChild(beside);
+        outer->SetPosInt(100, 50);
+        inner->SetPosInt(20, 30);
+        view->SetPosInt(10, 10);
+        beside->SetPosInt(500, 0);
+        screen->Frame();
+    }
+    ~NestedStage() { screen->Release(); }
+};
+
+TEST(SpriteRepaint, NestedGroupsReportWhatMovesWithThem)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NestedStage&)> change;
+        Rects expected;
+    };
+    // Old and new places never overlap, so the list has nothing to drop.
+    const Case cases[] = {
+        {"glyph",
+         [](NestedStage& s) { s.view->Fill(std::data({RECT{10, 10, 26, 26}}), 0xFFFFFF, 255); },
+         {{140, 100, 156, 116}}},
+        {"inner group moves", [](NestedStage& s) { s.inner->SetPosInt(20, 230); },
+         {{130, 90, 430, 190}, {130, 290, 430, 390}}},
+        {"glyph while the inner group moves",
+         [](NestedStage& s) {
+             s.view->Fill(std::data({RECT{10, 10, 26, 26}}), 0xFFFFFF, 255);
+             s.inner->SetPosInt(20, 230);
+         },
+         {{130, 90, 430, 190}, {130, 290, 430, 390}}},
+        {"outer group moves", [](NestedStage& s) { s.outer->SetPosInt(100, 350); },
+         {{130, 90, 430, 190}, {130, 390, 430, 490}, {600, 50, 620, 70}, {600, 350, 620, 370}}},
+        {"nothing", [](NestedStage&) {}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        NestedStage s;
+        k.change(s);
+        EXPECT_EQ(s.screen->Frame(), k.expected);
+        EXPECT_EQ(s.screen->Frame(), Rects{});
+    }
+}
+
 TEST(SpriteRepaint, ChangedPartFollowsTheFrameSource)
 {
     SurfacePtr sheet = Pattern(200, 100, 2);
@@ -370,10 +471,13 @@
     DxDraw::DxDrawGroup* layer = new DxDraw::DxDrawGroup;
     SurfacePtr bg = Pattern(W, H, 10);
     SurfacePtr chara = Pattern(300, 500, 11);
-    // Not owning, and kept in the layer's child order, which Reference relies on. A sprite taken
-    // out of the tree must be erased here too.
+    // Not owning, and kept in the drawing order of the whole tree, which Reference relies on. A
+    // sprite taken out of the tree must be erased here too.
     std::vector<DxSprite*> sprites;
+    // The message window: a group inside the layer that holds the text and a mark on top of it.
+    DxDraw::DxDrawGroup* window = new DxDraw::DxDrawGroup;
     DxSurfaceSprite32* text = new DxSurfaceSprite32(720, 126);
+    DxSprite* mark = nullptr;
     // Its pixels carry over from one Present to the next, so a part that was wrongly left out of
     // the dirty list keeps its old content and shows up in the comparison.
     SurfacePtr back;
@@ -394,13 +498,20 @@
         Add(new DxSprite(chara.get(), &face, BlitMode(BlitOpAdd, 0)), 550, 150);
         // Opacity 160 is stored as transparency 255 - 160 = 95.
         text->Fill(nullptr, 0x202040, 160);
-        Add(text, 40, 460);
-    }
+        // The window is the layer's last child, so it and its children lie on top of the rest.
+        layer->AddChild(window);
+        window->SetPosInt(40, 460);
+        AddTo(window, text, 0, 0);
+        TEXANIM corner{32, 32, 0, 0, {200, 300, 232, 332}, 0};
+        mark = new DxSprite(chara.get(), &corner, 0x10000);
+        AddTo(window, mark, 680, 86);
+    }
+    void Add(DxSprite* s, int x, int y) { AddTo(layer, s, x, y); }
     // AddChild appends, and later children are drawn on top, so pushing to the vector in the same
-    // call keeps both orders equal.
-    void Add(DxSprite* s, int x, int y)
+    // call keeps both orders equal, as long as a group is filled before anything is added after it.
+    void AddTo(DxDraw::DxDrawGroup* group, DxSprite* s, int x, int y)
     {
-        layer->AddChild(s);
+        group->AddChild(s);
         s->SetPosInt(x, y);
         sprites.push_back(s);
     }
@@ -443,6 +554,16 @@
                  // Without the erase, Reference would go on reading the released sprite.
                  s.sprites.erase(s.sprites.begin() + 1);
              }},
+            // Horizontal values stay even: blits of odd and even widths may round blends
+            // differently, and a clipped redraw must not differ from the whole blit by that.
+            {"the window moves in the layer", [](Scene& s) { s.window->SetPosInt(40, 440); }},
+            {"the mark moves in the window", [](Scene& s) { s.mark->SetPosInt(640, 20); }},
+            {"text typed while both groups move", [](Scene& s) {
+                 // The window now reaches past the right and the bottom edge.
+                 s.text->Fill(std::data({RECT{60, 20, 76, 36}}), 0xFFFFFF, 255);
+                 s.layer->SetPosInt(-20, 0);
+                 s.window->SetPosInt(200, 540);
+             }},
             {"nothing", [](Scene&) {}},
         };
         for (const Step& step : steps) {
@@ -451,7 +572,7 @@
             // The returned rectangles are ignored, as the two modes may split the area
             // differently; only the pixels must agree.
             Present(s.screen, s.back.get());
-            SurfacePtr ref = Reference(s.sprites, *s.layer, Scene::W, Scene::H);
+            SurfacePtr ref = Reference(s.sprites, Scene::W, Scene::H);
             EXPECT_TRUE(SamePixels(*s.back, *ref));
         }
     }
